The test set-up for the structure limit filter is hard to read where it fills plain data structures. The step's work record is a row of twelve unlabelled values, including a bare `0`, a `nullptr`, `{0, 0}` and `{0, 21, 18, 20}`, so a reader has to look up the declaration to know what each one means. The analysis conditions and the structure limits are built by default construction and then assigned member by member. These set-ups, and the table of antisense cases, should state which member gets which value where the object is made. All values and checks stay as they are.

The worst spot is the construction of `PSearchSteps::Work` in the dimer and hairpin step test. It passes twelve initializers by position, and several of them say nothing about their purpose: `true`, the `0` after `levels`, the `nullptr` after `judged`, and the pair `{0, 0}`. The nested `{0, 21, 18, 20}` is harder still, since it mixes start positions with lengths in one run of integers.

Position also gives weak protection here. `in` and `out` are both `PCandidateList`, and the test's own objects are probably both non-const, so exchanging them would still compile, because a non-const list binds to either reference. The mistake would surface only as a puzzling failure of the checks on `out`. With the member name beside each value, such a slip can be seen while reading.

The helpers have a milder form of the same awkwardness. `Conditions`, `FreeEnergyBelow` and `TmWithin` each create a default object, assign some members and return it. The names are there, but the object passes through a half-filled state, and the local variable's name is repeated on each line. In the two limit helpers this takes four statements to say that one switch is on and one figure is set. The `cases` table in the antisense test has only two members per row, but its nested braces, as in `{{-7.0f, {18}}, {-9.3f, {0, 18}}}`, make the rows hard to separate.

I use designated initializers for all of these. The types involved are aggregates with public members, and the program's headers already default `operator==`, so the language version is C++20 and the syntax is available. The alternative for `Work` would be a comment beside each argument, but a comment can go stale without anyone noticing, whereas the compiler checks a designator. Adding constructors or builder functions would mean touching other files, or adding code for something the language already provides.

C++ requires designators to follow declaration order. In `AnalysisConditions`, `freeEnergyKelvin` comes before `model`, and `monovalentMolar` comes after both, so the initializers in `Conditions` appear in a different order from today's assignments. No assignment depends on another, so the order has no effect on the result. Members that are not named keep their default member initializers, exactly as they do after default construction. Braces also reject narrowing, but every value already has its member's type: the `f` suffixes stay, and `0.05` for `monovalentMolar` stays a double.

Two inputs show that the objects are equal. `FreeEnergyBelow(-9.0f)` gives `useFreeEnergy` true and `leastFreeEnergy` -9.0 today, with `useTmMargin` false and `tmMargin` 10.0 from the defaults, and the designated form gives those same four values. `TmWithin(16.6f)` gives `useTmMargin` true and `tmMargin` 16.6 in both forms, with the free energy switch left off. In the antisense table, `.passed = {18}` still selects the initializer-list constructor, so the expected list holds the single start 18 and not eighteen elements.

Naming the members of the range brings out one detail: the second value of `{0, 21, 18, 20}` is `lastStart`, so it becomes `.lastStart = 21`. The test text is the 20-letter and the 18-letter primer joined, so the last start at which an 18-letter window fits is probably 20. The steps after redundancy are documented as reading the input list, so the number should not matter to this test. I carry it over unchanged, because correcting a value is a separate decision from making it legible, and whether 21 is meant still has to be checked.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin what matters: `rejected[0]` is 1 with the limits and 0 without, `out` holds one or two candidates accordingly, and the antisense cases compare `out.starts` with `passed`. A value attached to the wrong member of the limits or the work record would probably break one of these. If a member of these structures is later reordered, the designators stop compiling, where a positional list could silently shift.

@@ -15,13 +15,13 @@
 // ntthal's and oligotm's defaults: 50 mM monovalent ions, no Mg2+ or dNTP, 50 nM strands, 37 C.
 AnalysisConditions Conditions(ThermodynamicModel model)
 {
-    AnalysisConditions conditions;
-    conditions.model = model;
-    conditions.nucleicAcidMolar = 50e-9f;
-    conditions.monovalentIonMolar = 0.05f;
-    conditions.monovalentMolar = 0.05;
-    conditions.freeEnergyKelvin = 310.15f;
-    return conditions;
+    return {
+        .nucleicAcidMolar = 50e-9f,
+        .monovalentIonMolar = 0.05f,
+        .freeEnergyKelvin = 310.15f,
+        .model = model,
+        .monovalentMolar = 0.05,
+    };
 }
 
 // Structures on which the alignment and ntthal agree. A 7-pair stem round a TTTT loop: oligotm
@@ -32,18 +32,12 @@
 
 PStructureLimits FreeEnergyBelow(float least)
 {
-    PStructureLimits limits;
-    limits.useFreeEnergy = true;
-    limits.leastFreeEnergy = least;
-    return limits;
+    return {.useFreeEnergy = true, .leastFreeEnergy = least};
 }
 
 PStructureLimits TmWithin(float margin)
 {
-    PStructureLimits limits;
-    limits.useTmMargin = true;
-    limits.tmMargin = margin;
-    return limits;
+    return {.useTmMargin = true, .tmMargin = margin};
 }
 
 std::string ReverseComplement(const std::string& letters)
@@ -110,7 +104,10 @@
     const struct {
         float least;
         PCandidateList::Numbers passed;
-    } cases[] = {{-7.0f, {18}}, {-9.3f, {0, 18}}};
+    } cases[] = {
+        {.least = -7.0f, .passed = {18}},
+        {.least = -9.3f, .passed = {0, 18}},
+    };
     for (const auto& c : cases) {
         PCandidateList out;
         int32_t rejected = 0;
@@ -142,8 +139,20 @@
         std::vector<PSearchThresholds> levels = {limits};
         PWindowLevels judged;
         PCandidateList out;
-        PSearchSteps::Work work{filters, limits, true, {0, 21, 18, 20}, levels, 0, judged, nullptr, in, out, {0, 0},
-                                structureFilter};
+        PSearchSteps::Work work{
+            .filters = filters,
+            .limits = limits,
+            .isSense = true,
+            .range = {.first = 0, .lastStart = 21, .shortest = 18, .longest = 20},
+            .levels = levels,
+            .level = 0,
+            .judged = judged,
+            .alsoAntisense = nullptr,
+            .in = in,
+            .out = out,
+            .rejected = {0, 0},
+            .structureFilter = structureFilter,
+        };
         step.filter(work);
         EXPECT_EQ(work.rejected[0], withLimits ? 1 : 0);
         ASSERT_EQ(out.Size(), withLimits ? 1u : 2u);
